The lifecycle test follows one whole run, but it looks at the application's flags only after mainTask returns, when isRunning and isStopping are false again. Flags that are never set at all would pass too. The steps and the Lua callbacks are also two separate records, so a callback raised at the wrong step can go unnoticed, and nothing checks what happens to work still waiting in the dispatcher at shut-down. The test should cover the flags during the frame loop, tie the callbacks to the steps, and check pending and late dispatcher work, with the existing checks kept.

The observer recordStep does two things today. It appends the step to s_steps, and on "GraphicalApplication::run:loop" it queues an event that adds "frame loop: exit requested" and calls g_app.exit(). Everything else the test learns comes from checks made after mainTask has returned.

That is weak for the flags. The test ends with isRunning and isStopping both expected to be false, and with isTerminated expected to be true. The first two are also the values of an application that never sets either flag. If m_running stayed false throughout the frame loop, EXPECT_FALSE(g_app.isRunning()) would still pass. The final state only means something if the state before it was different.

The second gap lies between the two records. The steps go to s_steps and the Lua callbacks go to callbacks.txt, and each record is compared by itself. Suppose onRun is raised from inside the frame loop, just before the exit event, instead of before the loop. The step names can still arrive in the same order, and the file still reads options, run, exit, terminate. Both comparisons pass, although scripts now see onRun at a different point of the start-up.

The third gap is the dispatcher. Its contract says that shutdown drains the queue, cancels every timer and disables the dispatcher for good. In this run the only event the test queues is the exit request, which runs in the loop. No timer is pending when shut-down begins, no event is queued during shut-down, and nothing is added afterwards, so this test never exercises that contract in the real shut-down sequence.

I want to keep all of this in the one existing test. The globals live once per process, and the dispatcher stays disabled after its shutdown, so a second TEST that calls mainTask again cannot expect a working application. The observer already gets control at each step, and that makes it the natural place to look at the program from inside.

For the flags, I put the checks in the queued exit event rather than in the observer itself. The observer is called when the loop step is announced, and I do not want to depend on whether m_running is set just before or just after that call. The event runs when the dispatcher is polled, by which time the loop should be under way. There I expect isRunning to be true and isStopping and isTerminated to be false. Directly after g_app.exit() I expect isStopping to be true, because that flag is probably what makes the loop return. The same event can confirm isHeadless, since the test asks for a run without a window.

To connect the two records, the observer reads callbacks.txt at each step and stores its lines in a map keyed by the step name. The observer is a plain function pointer and cannot capture the work directory, so a file-level pointer to the TempDir is set just before the observer is installed and cleared just after it is removed. The helper lines from tempdir.h already splits a text, and TempDir::read gives an empty string when the file does not exist yet, so the early steps simply store an empty list.

I choose the steps to compare with care. A step may be reported before or after the work it names, and the test should not guess which. At "mainTask:init.lua" the options line may therefore be there or not, and the same doubt applies to the run line at the onRun step. I use steps that have a whole step between them and the callback in question, or that clearly lie on one side of it. At "Client::init:discord" no script should have run, at "GraphicalApplication::run:loop" onRun should be done, and at "Application::deinit:modules" onTerminate should be done.

With a work directory of /tmp/w, the file ends up holding "options: --work-dir=/tmp/w --extra", "run", "exit" and "terminate". The present check sees only that final text. With the map, the list for the discord step is empty, the list for the loop step is the options line and "run", and the list for the modules step is all four lines. In the misplaced onRun example the loop step would hold the options line alone, and the comparison fails at exactly the step that matters.

For pending work I schedule a timer with a delay of 60 * 60 * 1000 milliseconds, one hour of the frame clock, and keep the returned pointer. It is created inside the frame-loop event and not in the observer, because the delay counts from the frame clock and the loop is the place where I can rely on that clock being current. No sensible run reaches the due time. After mainTask, isCanceled should be true and cyclesExecuted should be 0. I prefer cyclesExecuted to a separate flag because ScheduledEvent counts a cycle in every case, even when the callback throws.

For work queued late, the observer adds an event at "Application::deinit:onTerminate" and keeps it. By "Client::terminate:runningMark" the dispatcher should already be shut down, so the event must have executed by then. I deliberately do not write an entry to s_steps from that event. Whether it runs in the deinit poll or in the drain of shutdown is a detail, and an entry would fix its position in the list for no gain. Checking isExecuted at the first client step states what matters: a callback queued by a terminating script still runs while the client's parts exist.

The last case is work added after everything has ended. The contract drops it, so getEventsCount should return 0 after an addEvent made once mainTask has returned. The callback reports a failure if it is ever called, which also covers a dispatcher that runs the event on the spot. I make no assumption about the state of the returned event beyond that.

A missing step must fail clearly and not crash. The map is read with at(), which throws for an absent key, and Google Test reports the exception as a failure. The late event is checked for null before isExecuted is asked. The timer gets an ASSERT_TRUE before it is dereferenced, and I place that group last so that a fatal failure there does not hide the other results.

The existing comparisons stay as strict as they are. The expected text of callbacks.txt is the same string, only composed from a local options line that the new comparisons share. The comment at the top of the test needs a sentence about the observer copying the callback record and about the dispatcher's leftover work, because a reader who knows only its present description would not expect recordStep to read a file or hold a timer.

@@ -3,7 +3,9 @@
  * fixed list. The observer appends each step to s_steps and, when the loop step arrives, queues
  * the event that ends the loop; without that event mainTask would have nothing here to make it
  * return. Lua callbacks write to a file in the work directory, which gives a second record of the
- * order. Environment, current directory and observer must all be set before mainTask is called.
+ * order; the observer copies that file at each step, which ties the two records together. It also
+ * leaves work in the dispatcher, to see what shut-down does with it. Environment, current
+ * directory and observer must all be set before mainTask is called.
  */
 #include "tempdir.h"
 
@@ -15,23 +17,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 namespace {
+using Marks = std::vector<std::string>;
+
 std::vector<std::string> s_steps;
+// The lines the Lua callbacks had written when each step was reported.
+std::map<std::string, Marks> s_marksAtStep;
+// The work directory of the run; set as long as the observer is, which cannot capture it.
+const TempDir* s_workDir = nullptr;
+// A timer that is not due before the run ends.
+ScheduledEventPtr s_pendingTimer;
+// An event queued when shut-down has already begun.
+EventPtr s_shutdownEvent;
 
 // The exit request is queued instead of being made here, so it runs when the dispatcher is polled,
 // after the loop step has been recorded. It leaves its own entry in s_steps, which shows in the
 // expected list that the loop did run events.
 void recordStep(const char* step)
 {
-    s_steps.emplace_back(step);
+    const std::string name = step;
+    s_steps.push_back(name);
+    s_marksAtStep[name] = lines(s_workDir->read("callbacks.txt"));
+
     // Once the frame loop starts, queue the request that ends it, so the loop polls at least once.
-    if(std::string(step) == "GraphicalApplication::run:loop")
+    if(name == "GraphicalApplication::run:loop") {
         g_dispatcher.addEvent([] {
+            // After mainTask the flags are back to rest, so their values during the run are
+            // checked here.
+            EXPECT_TRUE(g_app.isHeadless());
+            EXPECT_TRUE(g_app.isRunning());
+            EXPECT_FALSE(g_app.isStopping());
+            EXPECT_FALSE(g_app.isTerminated());
+            // An hour of the frame clock: only shut-down can end this timer.
+            s_pendingTimer = g_dispatcher.scheduleEvent([] {}, 60 * 60 * 1000);
             s_steps.emplace_back("frame loop: exit requested");
             g_app.exit();
+            EXPECT_TRUE(g_app.isStopping());
         });
+    }
+    // What a script queues while it terminates must still run. The event leaves no entry in
+    // s_steps, as the poll that runs it does not matter.
+    if(name == "Application::deinit:onTerminate")
+        s_shutdownEvent = g_dispatcher.addEvent([] {});
+    // The first of the client's parts to end: the dispatcher has been drained by now.
+    if(name == "Client::terminate:runningMark")
+        EXPECT_TRUE(s_shutdownEvent && s_shutdownEvent->isExecuted());
 }
 
 // The globals live once per process, so the whole start-up and shut-down runs once, here.
@@ -52,10 +85,12 @@
     setenv("KORIN_HEADLESS", "1", 1);
 
     // Set just around mainTask, so the list holds the steps of this one run.
+    s_workDir = &workDir;
     setLifecycleObserver(recordStep);
     // Returns after shut-down is complete, so the checks below see the final state of the globals.
     mainTask({"korin", "--work-dir=" + workDir.path(), "--extra"});
     setLifecycleObserver(nullptr);
+    s_workDir = nullptr;
 
     // The order carries dependencies: onTerminate comes while Lua and the client's parts still
     // exist, the dispatchers are shut down before the client's parts, and Lua ends after them. A
@@ -115,14 +150,32 @@
     };
     // Compares whole vectors, so a missing, extra, repeated or swapped step fails.
     EXPECT_EQ(s_steps, expected);
+
+    // Which callbacks had run at which step. Only steps clearly before or after a callback are
+    // used, since a step may be reported on either side of the work it names.
+    const std::string options = "options: --work-dir=" + workDir.path() + " --extra";
+    // The client is set up before any script runs.
+    EXPECT_EQ(s_marksAtStep.at("Client::init:discord"), Marks());
+    // onRun comes before the first frame, and nothing has asked for the exit yet.
+    EXPECT_EQ(s_marksAtStep.at("GraphicalApplication::run:loop"), (Marks{options, "run"}));
+    // onExit and onTerminate are both done before the modules go.
+    EXPECT_EQ(s_marksAtStep.at("Application::deinit:modules"), (Marks{options, "run", "exit", "terminate"}));
+
     // The script opens callbacks.txt by a relative name, which the chdir above leads to the work
     // directory. The options leave out the program name and put a blank before each argument,
     // hence the blank after "options:".
-    EXPECT_EQ(workDir.read("callbacks.txt"),
-              "options: --work-dir=" + workDir.path() + " --extra\nrun\nexit\nterminate\n");
+    EXPECT_EQ(workDir.read("callbacks.txt"), options + "\nrun\nexit\nterminate\n");
     EXPECT_FALSE(g_app.isRunning());
     EXPECT_FALSE(g_app.isStopping());
     EXPECT_TRUE(g_app.isTerminated());
     EXPECT_EQ(g_app.getName(), "Wrenfield Client");
+
+    // The dispatcher is disabled for good: work added now is dropped, not kept in the queue.
+    g_dispatcher.addEvent([] { ADD_FAILURE() << "an event added after shut-down has run"; });
+    EXPECT_EQ(g_dispatcher.getEventsCount(), 0);
+    // The timer left over from the frame loop was canceled without a run.
+    ASSERT_TRUE(s_pendingTimer);
+    EXPECT_TRUE(s_pendingTimer->isCanceled());
+    EXPECT_EQ(s_pendingTimer->cyclesExecuted(), 0);
 }
 }
